When a window's last tab is dragged out and lands in another bar, the source window stays fully transparent if the delegate does not close it, or if the bar has no delegate. It should be visible again once the drag is over. An invisible window that is still open cannot be found by the user.

Dragging a window's last tab out of its own bar sets the alpha of the source window to 0, and finishDragOfPasteboardItem is where that should be undone. At present the undo sits in an else branch that runs only when the source tab view still has items. When it has none, the code asks the delegate to close the window and stops there. It takes for granted that the request closes the window, but the call returns nothing, and with no delegate it is not made at all. In either case the window can stay open at alpha 0.

Take a source window with one tab, dragged out and dropped on a bar in another window. At the end numberOfTabViewItems() is 0, so the first branch runs. If the delegate does nothing, the alpha stays 0 today; with the restoring step made independent of the tab count, it ends at 1. If the tab goes back instead, the count is 1 and the alpha returns to 1 both before and after the change.

I restore the alpha after asking the delegate, not before, so that a window closed during that call does not flash up first. I do not check whether the window is still on screen. A closed window object lives on while something holds it, and if it were shown again later, an alpha of 0 would make it invisible then too. I read the window before the delegate call, because closing may take the bar out of its window, and source->window() would then be null. A delegate that closes the window only later will have it visible until then, which I accept because the code cannot tell that case from a refusal.

The comment where the window is hidden says it comes back only if no tear-off happens, so it has to change as well. A test should drop a last tab on a second bar with a delegate that leaves the window open, and expect alpha 1 on the source window. A second case without a delegate is worth having if the source bar lets the tab leave then, which still has to be checked.

@@ -359,8 +359,8 @@
     }
     if (!m_draggedView) return;
     // Dragging a window's last tab out of its own bar hides that window and shows the view window
-    // instead of the tab window. finishDragOfPasteboardItem shows the source window again if no
-    // tear-off happens.
+    // instead of the tab window. finishDragOfPasteboardItem sets the source window's alpha back to
+    // 1, wherever the tab went.
     if (bar == source && source->tabView()->numberOfTabViewItems() == 1 && source->window()) {
         // The tab is the window's last: the window goes with it.
         source->window()->setAlphaValue(0);
@@ -587,14 +587,16 @@
     if (!source) return;
     source->setDestinationIndexForDraggedItem(NSNotFound);
     source->setAttachedTabBarButtonForDraggedItems(nullptr);
+    // Read before the delegate is asked: closing may take the bar out of its window.
+    auto window = source->window();
     // A source bar left with no tabs asks its delegate to close the window; the dragged button
     // tells it which item left last.
     if (source->tabView() && source->tabView()->numberOfTabViewItems() == 0) {
         if (auto* d = delegateOf(source))
             d->tabViewCloseWindowForLastTabViewItem(source->tabView().get(), button->tabViewItem().get());
-    } else if (source->window() && source->window()->alphaValue() == 0) {
-        // The window was hidden for a tear-off of its last tab that did not
-        // happen.
-        source->window()->setAlphaValue(1);
-    }
-}
+    }
+    // The window was hidden while its last tab was outside the bar. The delegate may have left it
+    // open, and a closed window may be shown again later, so it never keeps the alpha of 0. This
+    // comes after the question, so that a window closed there does not flash up first.
+    if (window && window->alphaValue() == 0) window->setAlphaValue(1);
+}
